The saved sign-in tests count how often a reply is reported, but they drop the result with which LoadSignIn says whether the account service could be reached. An outage therefore looks the same as a saved sign-in that was never sent. The start with no usable sign-in is not covered either. Make these tests tell the two situations apart. Also cover a saved file that is missing, empty or plain text, and a saved account without userid, token or both. Such a start must stay silent without passing for an outage, and a complete sign-in saved over an unusable file must be sent again.

LoadSavedSignIn stands for the start of the client in these tests. It clears lastAutoLoginReply, calls LoadSignIn with a callback that stores the reply and increments a counter, and returns the counter. The value that LoadSignIn itself returns is discarded. The tests therefore know how many replies were reported, and nothing about why there were none.

That matters because LoadSignIn has two silent outcomes. It returns false when the account service could not be reached, and in that case it reports nothing. It also reports nothing when the file is missing, is no valid ciphertext or holds no account, but then it returns true. The counter is 0 in both situations, so the return value is the only thing that separates them.

The comment above the first load shows the consequence. It says that 0 would mean that no saved account was sent, which is only half of the truth, since an account that was sent to an unreachable service also gives 0. If the server went away during the run, ASSERT_EQ(LoadSavedSignIn(), 1) would fail with 0 against 1, and the comment would point the reader at the saved file instead of the connection.

The second gap follows from the first. The loads that these tests make all expect exactly one report, so the silent start has no case. It is an ordinary situation: somebody who has never signed in has no file at all. A test that only expected 0 reports there would be weak, because it would also pass if the client sent a request and failed to connect. I need the return value before such a test means what it says.

I make LoadSavedSignIn return a small struct, LoadResult, with the number of reports and a flag called unreachable. The flag is the negation of what LoadSignIn returns. I choose the negative name on purpose: true from LoadSignIn also covers a missing file, where no connection was attempted, so a name such as "reached" would claim too much.

There is an alternative that the code suggests. lastAutoLoginReply is already a variable at namespace scope, and a second one could hold the flag without touching the return type. I prefer the struct, because a shared flag is easy to ignore and has to be reset before each load. With the struct, the flag arrives together with the count. I leave lastAutoLoginReply as it is, since the parser calls read it and moving it would serve another purpose.

The callback still captures a local by reference, now the LoadResult instead of the bare counter. The warning about a report that comes after LoadSignIn has returned stays valid, so I only change its subject. Assigning the flag from the call is safe as well: the callback increments reports while LoadSignIn runs, and unreachable is written after the call has returned, so the two writes touch different members and do not overlap.

The three existing loads keep their demand for exactly one report. Before it, each of them now asserts that the service was reachable. Take an outage during the first load: LoadSignIn returns false and the callback does not run. Under the present lines the failure reads 0 instead of 1. Under the new lines unreachable is true, and ASSERT_FALSE stops the test first with a message that names the account service. In the normal case the flag is false, the count is 1, and the test goes on as before.

For the unusable file I use three contents: no file, an empty file, and the text "not a saved sign-in". Each case first saves the complete demo sign-in and then removes or overwrites the file. This way the silence comes from the spoiled content, and WriteBytes always has an existing file to replace. For the plain text the expected result is reports 0 and unreachable false. With the present helper the same load would yield just 0, which an outage yields too.

I considered a truncated ciphertext and decided against it. Whether a shortened file still decrypts to something depends on the encoding and on where the cut falls, and the token probably differs between servers. Such a case could pass on one run and fail on another. Plain text is a stable example of content that is no valid ciphertext.

The incomplete account is a different path, because here the file is properly encrypted and only the values are lacking. SaveSignIn is documented to return 0 when it has written the values, and it names no exception for empty ones, so I assert 0 there as for any other save. The cases are no userid, no token, and neither. If only one of the two values were checked before sending, either the first or the second case would produce a report or an outage, and the expectations would catch both.

After the three unusable files I save the complete demo sign-in once more and expect one report. This guards against a silent start that leaves the client unable to use a later good file, and it shows that the zeros before it were not caused by a load that never reports anything. I do not parse that reply as a success. An earlier test exchanges the demo token for a renewed one, and whether the server still accepts the old token afterwards would have to be checked. A rejection is reported once too, as the test for wrong sessions already demands, so the count holds either way.

What the tests should pin down is therefore the pair of values, not the count alone: one report and no outage for a sign-in that was sent, no report and no outage for one that could not be. I do not provoke a real outage here, because the server is shared by the whole test program and stopping it would disturb other tests. The first of the two new tests needs std::optional for the missing file and std::filesystem to remove it, so the matching standard headers are included. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // automatically, and the profile's cloud credentials used for a recognition.
 #include <json/json.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,19 +38,26 @@
 // The reply the last LoadSavedSignIn reported.
 std::wstring lastAutoLoginReply;
 
+// What one load of the saved sign-in did. Without a report, only the flag tells an outage from a
+// sign-in that was not sent.
+struct LoadResult {
+  int reports = 0;           // how often a reply was reported
+  bool unreachable = false;  // the account service could not be reached
+};
+
 // The start of the client: the saved sign-in is read and, when it holds an account, sent.
-int LoadSavedSignIn() {
+LoadResult LoadSavedSignIn() {
   // Without this, a load that reports nothing would leave the reply of an earlier one to be
   // parsed.
   lastAutoLoginReply.clear();
-  int reports = 0;
-  // The counter is a local captured by reference, so the callback has to run before LoadSignIn
+  LoadResult result;
+  // The result is a local captured by reference, so the callback has to run before LoadSignIn
   // returns; a report after that would be missed and would write to a dead variable.
-  LoadSignIn([&reports](const std::wstring& reply) {
+  result.unreachable = !LoadSignIn([&result](const std::wstring& reply) {
     lastAutoLoginReply = reply;
-    ++reports;
+    ++result.reports;
   });
-  return reports;
+  return result;
 }
 
 // g_userInfo is shared by the whole process. Resetting it before each test lets the tests read a
@@ -71,9 +80,11 @@
   EXPECT_EQ(saved.find(demo.token), std::string::npos) << "the token is stored encrypted";
   EXPECT_EQ(ModeOf(WideToAnsi(g_credentialPath)), 0600u);
 
-  // Exactly one report is expected: 0 would mean that no saved account was sent, 2 that it was
-  // reported twice.
-  ASSERT_EQ(LoadSavedSignIn(), 1);
+  // Exactly one report is expected: with the service reachable, 0 would mean that no saved account
+  // was sent, 2 that it was reported twice.
+  const LoadResult first = LoadSavedSignIn();
+  ASSERT_FALSE(first.unreachable) << "the account service could not be reached";
+  ASSERT_EQ(first.reports, 1);
   // With one argument the parser fills g_userInfo, which the checks and the cloud sign-in below
   // read.
   ASSERT_EQ(ParseAccountReply(lastAutoLoginReply), 0) << WideToUtf8(lastAutoLoginReply);
@@ -95,7 +106,9 @@
   // The second reply is parsed into its own object, so g_userInfo still holds the first profile
   // for the comparison at the end.
   UserInfo next;
-  ASSERT_EQ(LoadSavedSignIn(), 1);
+  const LoadResult second = LoadSavedSignIn();
+  ASSERT_FALSE(second.unreachable) << "the account service could not be reached";
+  ASSERT_EQ(second.reports, 1);
   ASSERT_EQ(ParseAccountReply(lastAutoLoginReply, next), 0) << WideToUtf8(lastAutoLoginReply);
   EXPECT_EQ(next.userid, g_userInfo.userid);
 }
@@ -119,7 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(SaveSignIn(Utf8ToWide(c.userid), Utf8ToWide(c.token)), 0);
-    ASSERT_EQ(LoadSavedSignIn(), 1);
+    const LoadResult load = LoadSavedSignIn();
+    ASSERT_FALSE(load.unreachable) << "a rejection is no outage";
+    ASSERT_EQ(load.reports, 1);
     EXPECT_FALSE(lastAutoLoginReply.empty()) << "the service answers a rejection";
     EXPECT_NE(ParseAccountReply(lastAutoLoginReply), 0) << WideToUtf8(lastAutoLoginReply);
     // g_userInfo is reset once per test, not per case, so a field filled by any case would also
@@ -130,3 +145,63 @@
     EXPECT_FALSE(g_userInfo.signedIn);
   }
 }
+
+// A start without a readable saved sign-in stays silent and is no outage, so there is nothing to
+// try again later.
+TEST_F(SavedSignIn, UnusableFileSendsNothing) {
+  const DemoAccount demo = ReadDemoAccount();
+  ASSERT_FALSE(demo.token.empty());
+  const std::filesystem::path file = WideToAnsi(g_credentialPath);
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;  // nothing: the file is removed
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt},
+      {"empty file", ""},
+      {"plain text", "not a saved sign-in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case spoils a complete sign-in, so the silence comes from what the file became.
+    ASSERT_EQ(SaveSignIn(Utf8ToWide(demo.userid), Utf8ToWide(demo.token)), 0);
+    if (c.bytes) {
+      WriteBytes(file, *c.bytes);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    const LoadResult load = LoadSavedSignIn();
+    EXPECT_FALSE(load.unreachable);
+    EXPECT_EQ(load.reports, 0);
+  }
+
+  // A complete sign-in saved over the last unusable file is sent again.
+  ASSERT_EQ(SaveSignIn(Utf8ToWide(demo.userid), Utf8ToWide(demo.token)), 0);
+  const LoadResult repaired = LoadSavedSignIn();
+  EXPECT_FALSE(repaired.unreachable);
+  EXPECT_EQ(repaired.reports, 1);
+}
+
+// The file is properly encrypted here, but an account needs both values to be sent.
+TEST_F(SavedSignIn, IncompleteAccountSendsNothing) {
+  const DemoAccount demo = ReadDemoAccount();
+  ASSERT_FALSE(demo.userid.empty());
+  ASSERT_FALSE(demo.token.empty());
+  struct Case {
+    const char* what;
+    std::string userid;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"no userid", "", demo.token},
+      {"no token", demo.userid, ""},
+      {"neither", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SaveSignIn(Utf8ToWide(c.userid), Utf8ToWide(c.token)), 0);
+    const LoadResult load = LoadSavedSignIn();
+    EXPECT_FALSE(load.unreachable);
+    EXPECT_EQ(load.reports, 0);
+  }
+}
